The isRegion tests place off-plane roots on the side the normal points to, and they try only a clearly visible tilt. Cover roots just below the plane, inside and outside resabs, and a tilt well inside resabs, so that sign or strictness mistakes get noticed.

The table checks the tolerance of isRegion from one direction. The root_two_resabs_off case puts the second root at 3 + 2 * res, which is above the plane z = 3 when the normal is (0, 0, 1). The tilt that follows it, slightly_tilted, uses the normal (0, 0.01, 1), which is far more than resabs away from the first normal. A distance to a plane is signed, so a check that forgets to take its absolute value still gives the right answer for a root above the plane. A check that demands exactly equal normals also gives the right answer for slightly_tilted.

Some numbers show the gap. With res at 1e-6, the root at 3 + 2 * res has a signed distance of about +2e-6, and a plain "greater than resabs" comparison rejects it correctly. A root at 3 - 2 * res has a signed distance of about -2e-6, and the same comparison would accept it. The present table has no case that exposes this. I want that root to give false, and a root at 3 - res / 2 to give true, so that the lower side has a case on each side of the tolerance.

For the normals, I add a tilt of (0, res / 2, 1) with a shared root. After normalisation it differs from (0, 0, 1) by about 5e-7, so the body has to count as a region. The header of isRegion promises that normals are compared within resabs, so this follows from its contract. I deliberately do not add a tilt of twice resabs. The header does not say how the difference is measured, and a comparison of cosines would see only about 2e-12 there, so that expectation needs checking against the implementation first.

The new cases belong in the table, because the parameterised test probably already builds, checks and deletes each body without further help. The comment above the table speaks of a single tilt case, which stops being true, so it has to describe both tilts and say why roots lie on both sides of the plane. The existing cases keep their names and expected answers.

@@ -56,8 +56,9 @@
 const double res = 1e-6; // the kernel's resabs as the bridge starts it
 
 // A body without faces counts as a region, as nothing contradicts it. The root (5, -7, 3) lies in
-// the plane z = 3, so roots may differ within the plane. The tilt case shares its root and differs
-// by about 0.01 radian, so the normals are compared too.
+// the plane z = 3, so roots may differ within the plane. Roots off the plane lie on both sides of
+// it, as the sign of the distance must not matter. The tilt cases share their root. One differs by
+// about 0.01 radian, so the normals are compared too; the other stays within resabs and passes.
 const RegionCase kRegionCases[] = {
     {"no_faces", [] { return new kernel::BODY(); }, true},
     {"wire_body", kernel_test::makeWireBody, true},
@@ -91,6 +92,21 @@
          return planarBody({{{0, 0, 3}, {0, 0, 1}}, {{1, 1, 3 + 2 * res}, {0, 0, 1}}});
      },
      false},
+    {"root_below_within_resabs",
+     [] {
+         return planarBody({{{0, 0, 3}, {0, 0, 1}}, {{1, 1, 3 - res / 2}, {0, 0, 1}}});
+     },
+     true},
+    {"root_two_resabs_below",
+     [] {
+         return planarBody({{{0, 0, 3}, {0, 0, 1}}, {{1, 1, 3 - 2 * res}, {0, 0, 1}}});
+     },
+     false},
+    {"tilted_within_resabs",
+     [] {
+         return planarBody({{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, res / 2, 1}}});
+     },
+     true},
     {"slightly_tilted",
      [] {
          return planarBody({{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, 0.01, 1}}});
